When a level splits without a single F point, amg_setup keeps building further levels that merely repeat it until the step limit is reached. Make the set-up end there and return that level as the coarsest, so no memory or cycle work goes to duplicates.

The loop in amg_setup continues while i < level and ASizes[i] > AMG_MIN_COARSEN, so it assumes that each step shrinks the matrix. After post_cpoint it goes straight on to weight_matrix, whatever the splitting produced. If every point is a C point, each row of W_i is a single 1.0 on the diagonal, and A_{i+1} = W_i^T A_i W_i is A_i again. The next step sees the same matrix and the same theta, so it stalls in the same way.

This happens when a matrix has no strong connections. A diagonal matrix is the simplest case, and theta >= 1 does the same to any matrix, because -a_ij > theta * max cannot hold. Take a diagonal matrix of 25 rows with theta 0.25 and level 10. The size test 25 > 20 passes every time, so ten steps run and the hierarchy holds eleven copies of one matrix. With the new check the first step finds no zero in cfpoints, the loop breaks with i at 0, and level 0 is the coarsest. A tridiagonal matrix with -1 beside the diagonal and theta 0.25 does get F points, so its set-up continues to weight_matrix as it does today.

I put the check directly after post_cpoint, because cfpoints is final there and nothing has yet been allocated for the step. Comparing numCPoints with N would detect the same stall, but only after weight_matrix has allocated a W that no level uses. Testing ssize == 0 would be shorter and probably catches the same matrices, but it relies on how the two splitting passes behave. Asking whether an F point exists states the condition itself, at the cost of one splitting.

Callers get a smaller index back and pass it to amg_solve, which does its 100 coarsest-level sweeps on that level. For a stalled matrix the iterates can therefore differ slightly from today's, since the smoothing on the duplicate levels is gone. The tables beyond the returned level stay untouched, so a caller that frees its own arrays should go by that index, which still has to be checked in the benchmarks. A test should pin index 0 and an empty wr[0] for the 25-row diagonal matrix, and a non-zero index for the tridiagonal one.

@@ -261,6 +261,13 @@
   return t;
 }
 
+// True if the splitting left at least one F point (cfpoints 0). Without one
+// every row of W is a single 1.0 on the diagonal, and the Galerkin product
+// only repeats the matrix it starts from.
+bool hasFinePoint(const std::vector<unsigned int>& cfpoints) {
+  return std::find(cfpoints.begin(), cfpoints.end(), 0u) != cfpoints.end();
+}
+
 }  // namespace
 
 void amg(const int* r, const int* c, const double* v, double* x,
@@ -306,7 +313,8 @@
   while (i < level && ASizes[i] > AMG_MIN_COARSEN) {
     // 1. strength S, its transpose and the dependant counts
     // 2. C/F splitting in two passes
-    // 3. interpolation W_i, then A_{i+1} = W_i^T A_i W_i
+    // 3. interpolation W_i, then A_{i+1} = W_i^T A_i W_i; a splitting
+    //    without F points skips this step and ends the set-up
     const int N = ASizes[i];
     const int rptr_size = N + 1;
     const int ssize =
@@ -326,6 +334,10 @@
     pre_cpoint3(srow.data(), scol.data(), strow.data(), stcol.data(),
                 lambda.data(), cfpoints.data(), rptr_size);
     post_cpoint(srow.data(), scol.data(), cfpoints.data(), rptr_size);
+    // Level i + 1 would be a copy of level i, and so would every level after
+    // it: level i is the coarsest. Nothing is allocated for this step yet.
+    if (!hasFinePoint(cfpoints)) break;
+
     const int numCPoints =
         weight_matrix(ar[i], ac[i], av[i], ad[i], srow.data(), scol.data(),
                       sval.data(), wr, wc, wv, cfpoints.data(), rptr_size, i);
